Reading a data file does not handle two situations properly. A reader that goes block by block does not remember that it reached the end. If another program starts writing to the same pipe, its bytes are appended to a file that was already complete. When memory runs out while a whole file is read, an exception escapes instead of a returned failure, and the file stays open. Once the end is reached, further reads should return 0, even if the file has grown. Running out of memory should be returned as a failure, with the file closed.

I start with the block-by-block side. `DataFile::read` passes the request to `readFully`, adds the result to `m_read`, checks the limit and returns `n`. A count below the requested size means the end of the file, because `readFully` returns fewer bytes only there. The present code does nothing with that knowledge. The next call goes back to the same descriptor and asks the system again.

For an ordinary file that does not change, the second question is harmless and yields 0. For a pipe it is not, because a pipe reports its end when its last writer closes it, and it starts delivering again as soon as another program opens it for writing. `forEachRecord` in the header calls `read` until it gets 0, so a short block is always followed by one more call. That is exactly the moment when foreign bytes can come in.

Take a pipe into which one program writes 60 bytes and then closes it, and a caller that asks for 100 bytes at a time, with the limit well above that. The first `read` returns 60. If a second program now opens the pipe, writes 40 bytes and closes it, the present second `read` returns those 40, and `m_read` becomes 100. The caller takes two unrelated outputs for one file of 100 bytes. What I want is 60 from the first call, 0 from the second, and `m_read` still at 60.

The whole-file side has a different gap. `readAll` keeps a plain `int fd` and closes it by hand after `readUpTo` comes back. Inside `readUpTo`, `bytes.resize` has to grow the buffer, and that growth can throw `std::bad_alloc`. The exception passes the `::close(fd)` line, so the descriptor stays open for the rest of the process. It also reaches callers that expect a `Contents` with an error number, since the header promises that failures are returned, not thrown.

The leak comes from the descriptor being a bare number whose closing depends on one particular path being taken. I therefore give it an owner inside this file. `Descriptor` closes what it holds in its destructor, can be moved out of `openForReading`, and hands its number over through `release`. The actual closing sits in `closeDescriptor`, which ignores a number that is already negative and sets the variable to -1 afterwards.

`closeDescriptor` has to preserve `errno`. In `openForReading`, a failing `fcntl` must close the file and still tell the caller why it failed. Today this is done with a saved copy around `::close(fd)`. With the owner, the function returns `Descriptor(-1)`, the local `file` is destroyed on the way out, and `errno` still holds the number from `fcntl`. The constructor of `DataFile` and `readAll` both rely on this, because they read `errno` right after the call.

`DataFile` itself keeps its `int m_fd`, as the member is declared in the header and I want no change there. The constructor takes the number over with `release()`, so its check for a negative `m_fd` and its message work as before. To remember the end I do not need another member either. When `n` is less than `wanted`, `read` closes the descriptor, and a negative `m_fd` then means that the end has been reached. A later call returns 0 before it touches the system. The destructor goes through the same helper, so a file that was read to its end is not closed twice.

An obvious alternative is to change the loop in `forEachRecord` so that it stops after a short block. That would help only that loop and leave every direct caller of `read` with the same trap. Keeping the descriptor open and remembering the end in a flag would also work, but it needs a new member in the header and holds the file open for no benefit.

The order of the checks in `read` matters. A failed read gives -1, which is also less than `wanted`, so the error has to be thrown first. The limit is not affected by the early return. `wanted` is at most the distance to one byte past the limit, so a short count always leaves `m_read` within the limit. A file over the limit therefore never counts as ended, and repeated calls on it keep throwing the same message. A request for 0 bytes gives `n` equal to `wanted`, so it does not close anything.

For the memory failure I catch `std::bad_alloc` only around the `resize` that grows the buffer and return `ENOMEM`. Suppose `start` is 65536 and `wanted` is 65536 as well, and the growth to 131072 bytes fails. Today the exception leaves `readAll` with the descriptor open. Afterwards `contents.error` is `ENOMEM`, the partial bytes are cleared by the existing failure branch, the reason is filled in, and the descriptor is closed when `file` goes out of scope. The second `resize` in the loop only shrinks the array to what was read, so I leave it outside the `try`.

I could catch the exception in `readAll` instead and keep the manual close. I prefer the owner, because it also covers any other exception raised while the file is open, and because `readUpTo` already reports its failures as error numbers. `ENOMEM` fits that convention, and callers that handle `Contents` probably need nothing new, as they already deal with a nonzero `error`.

Two consequences are visible from outside. A regular file that grows after `read` has reported its end no longer delivers the new bytes through the same object, which matches the idea that a data file is read once from start to end. A pipe is also released earlier, so a program that opens it for writing afterwards waits for another reader instead of feeding one that has finished. I consider both correct for this class.

A test should pin down the pipe case. It writes 60 bytes, closes the writer, reads with a buffer of 100, then opens the pipe for writing again without waiting, and expects the next `read` to return 0. Under the new behaviour that second open fails when no other reader exists, so the test has to accept this. A second test can append to a regular file after a short read and expect 0, which needs no second program. The memory failure is hard to provoke reliably, but a lowered address space limit in a child process would probably do it, with `ENOMEM` and empty `bytes` as the expectation.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimlark
 {
@@ -17,23 +19,50 @@
 namespace
 {
 
+// Closes a descriptor and marks it as closed with -1; one closed before is left alone.
+// errno is kept, as it may still have to tell why the file was given up.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Owns the descriptor of an open file and closes it at the end of the scope, also when an
+// exception leaves it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { closeDescriptor(m_fd); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opening a pipe for reading waits until a program opens it for writing, for ever if none
 // does. Opened without waiting, and then read with waiting as usual, a pipe with a writer
 // reads what it writes and one without reads as an empty file. Other files are not
-// affected. -1 with errno set when the file cannot be opened.
-int openForReading(const QString &path)
+// affected. The result is not open, with errno set, when the file cannot be opened.
+Descriptor openForReading(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return file;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return Descriptor(-1);
+    return file;
 }
 
 // Reads up to size bytes, fewer only at the end of the file; -1 with errno set on failure.
@@ -56,7 +85,8 @@
 
 // Reads the rest of an open file, at most limit bytes and one more. A regular file's size
 // is known: one read takes all of it, and a file over the limit is refused unread. Other
-// files are read in blocks until their end. Returns the system's error number, 0 when read.
+// files are read in blocks until their end. Returns the system's error number, ENOMEM when
+// memory runs out, 0 when read.
 int readUpTo(int fd, qint64 limit, QByteArray &bytes)
 {
     struct stat status;
@@ -69,7 +99,12 @@
     while (left > 0) {
         const qint64 wanted = qMin(block, left);
         const qsizetype start = bytes.size();
-        bytes.resize(start + qsizetype(wanted));
+        // Growing needs memory; running out of it is returned like a failed read.
+        try {
+            bytes.resize(start + qsizetype(wanted));
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
         const qint64 n = readFully(fd, bytes.data() + start, wanted);
         if (n < 0)
             return errno;
@@ -88,19 +123,27 @@
 
 DataFile::DataFile(const QString &path, const FileLimit &limit) : m_path(path), m_limit(limit)
 {
-    m_fd = openForReading(path);
+    m_fd = openForReading(path).release();
     if (m_fd < 0)
         throw ChartError(FileErrors::message(errno, path));
 }
 
-DataFile::~DataFile() { ::close(m_fd); }
+DataFile::~DataFile() { closeDescriptor(m_fd); }
 
 qint64 DataFile::read(char *buffer, qint64 size)
 {
+    // Closed by an earlier read that reached the end.
+    if (m_fd < 0)
+        return 0;
     // Up to the byte past the limit, which no file within it has.
-    const qint64 n = readFully(m_fd, buffer, qMin(size, m_limit.bytes() + 1 - m_read));
+    const qint64 wanted = qMin(size, m_limit.bytes() + 1 - m_read);
+    const qint64 n = readFully(m_fd, buffer, wanted);
     if (n < 0)
         throw ChartError(FileErrors::message(errno, m_path));
+    // The first end is final: a pipe read again would deliver what the next program writes
+    // into it, as if that belonged to this file.
+    if (n < wanted)
+        closeDescriptor(m_fd);
     m_read += n;
     if (m_read > m_limit.bytes())
         throw ChartError(QStringLiteral("File %1: %2").arg(m_limit.reason(), m_path));
@@ -110,10 +153,9 @@
 DataFile::Contents DataFile::readAll(const QString &path, const FileLimit &limit)
 {
     Contents contents;
-    const int fd = openForReading(path);
-    contents.error = fd < 0 ? errno : readUpTo(fd, limit.bytes(), contents.bytes);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor file = openForReading(path);
+    contents.error =
+        file.isOpen() ? readUpTo(file.get(), limit.bytes(), contents.bytes) : errno;
     if (contents.error != 0) {
         contents.bytes.clear();
         contents.reason =
